The upgrade benchmarks say too little about where the time goes and pass too easily. Digital TV has only its full upgrade from version 11 to 13, without the time of each step or of the buffer copy, and nobody can time the analyzer's nodes, traces or further blocks separately. The digital TV run never looks at its result block, and a step benchmark trusts the untimed upgrade that prepares its dataset. Please add those measurements, have these gaps reported as errors, and end a benchmark at its first error. Existing benchmark names and goals stay.

The measured loop in Upgrade copies the dataset, calls DsUpgrade with kDsUpgAll and then makes two checks: hdr.Version equals the target, and TraceBytes of the active trace has not dropped below that of the source. That suits an analyzer dataset, whose trace holds the samples. It gives a figure for the whole chain and, through BM_AnalyzerStep, one figure per step from 1 to 12, but nothing finer than that.

For digital TV the second check is weak. Such a dataset probably carries no trace at all, since its weight lies in the 8 KB result block. TraceBytes returns 0 for a buffer shorter than 4 bytes, so with an empty act the comparison is 0 < 0, which is false. Only the version number is then left to decide whether BM_DigitalTvV11ToV13 did its work.

Suppose DsUpgrade sets hdr.Version to 13 but leaves misc exactly as it was. Under the present lines the version matches and the trace comparison is false, so the run reports a good rate for work that did not happen. The opening comment already says that the block grows by a byte on the way to 13. With the new check, d.misc.size() <= from.misc.size() is true for two equal sizes, and the run ends with "result block did not grow".

I test for growth and not for an exact size of the further blocks. The comment promises one more byte in the result block, and any increase in misc.size() is enough to tell work from no work. I ask for it only in the full digital TV upgrade. The lines here do not tell which of the two steps adds the byte, so demanding it of step 11 or of step 12 alone would be a guess that could fail a correct program.

BM_AnalyzerStep has a different hole. It brings the dataset to version v with an untimed call and hands the result to Upgrade as the reference, without looking at it. If that preparation loses samples, the loss becomes part of the baseline. Take a trace whose data length is 2400, stored as 9 and 96 in act[1] and act[2], and a preparation that cuts it to 1200. The timed step leaves 1200, the present code compares 1200 < 1200 and passes.

Comparing the prepared dataset with the one it started from closes this: 1200 < 2400 is true, and the benchmark stops with "trace lost its samples" before anything is timed. The same check catches a preparation that stops short of v, which today would let one step's figure cover several steps. At v = 1 the analyzer is already at the target, so the prepared copy has to equal the target version and keep its trace length, which it does if DsUpgrade leaves a finished dataset alone.

Since the checks are now needed both in the timed loop and after the preparation, I move them into one function, Fault, which returns the message or nullptr. The two existing messages and conditions stay as they are. The settings of a run have also outgrown a parameter list: target, part, goal and the growth expectation would be four loose values at each call. I gather them in a small struct, Job, whose defaults mean the whole upgrade, no goal and no growth check.

For the analyzer breakdown, DsUpgrade already takes a part argument, and its header documents kDsUpgNodes, kDsUpgTraces and kDsUpgMisc as rewriting only the node list, only the two trace buffers or only the further blocks. The benchmark can therefore ask for one part from version 1 to 13 without any new support in the program. I prefer this to calling the individual DsUpgradeV… functions, because the driver is what the program really runs, and it also sets the version.

A part's figure is only meaningful if the other buffers really are left alone. Fault therefore compares them with the source whenever part is not kDsUpgAll. A nodes run that also altered misc would end with "further blocks rewritten outside the part". This rests on the documented contract of the part values. I still have to check by running it that every step from 1 to 13 keeps to that contract for this dataset. The check does not prove that the requested buffer was changed in the right way; that is a matter for tests of the upgrade itself.

The comparisons happen inside the timed loop, as the existing checks do. For a full upgrade there is no byte comparison, only the version, the two lengths and, for digital TV, two sizes, so the to_goal figures should hardly move. A part run pays for comparing the untouched buffers, which are a few kilobytes. Pausing the timer in every iteration would probably distort such short runs more than the comparison does.

The loop also has to be left on an error. With a range-based loop over the state, SkipWithError marks the run as failed but does not leave the loop, so the present code goes through the remaining iterations of a run that is already lost. Returning straight after SkipWithError is what the library expects. It also means that no item count and no to_goal is set for a failed run.

The step code becomes a helper, Step, that takes the starting dataset, so the analyzer and digital TV share the preparation and its check. Digital TV gets the arguments 11 and 12, the two steps between its starting version and 13. The copy of the buffers stays inside the timed region, and BM_Copy shows its cost for the analyzer only. With an 8 KB block the digital TV copy costs something different, so it needs a benchmark of its own, BM_DigitalTvCopy, for its steps to be readable.

Results may be compared by name from one run to the next, so I keep BM_AnalyzerV1ToV13, BM_AnalyzerStep, BM_Copy and BM_DigitalTvV11ToV13 with the same arguments and the same goals of 30000 and 20000. Turning BM_Copy into a captured benchmark with a suffix would be a little shorter, but it would rename an existing series. The part runs are new, so there I do use BENCHMARK_CAPTURE, which prints nodes, traces and misc in the name where a bare number would tell little.

What has to hold afterwards is that all the benchmarks finish without an error on the present program, and that only the two full upgrades print to_goal. The opening comment has to follow, because it says that each benchmark prints to_goal and it lists only the version and the sample sets as conditions. A useful trial is to call the full digital TV job with a target of 11: nothing is upgraded, misc keeps its size, and the run must end with "result block did not grow".

@@ -1,11 +1,14 @@
 // The upgrade chain at speed: a version 1 analyzer dataset (two sets of 301
 // samples in its trace, a reference trace, the marker buffer; cable "NONE",
 // transducers and limit lines off, so no file is looked up) brought to
-// version 13, goal 30,000 a second, with the time of each step; a version 11
-// digital TV dataset (its 8 KB result block grows by a byte) to 13, goal
-// 20,000 a second. Each prints "to_goal", its rate over the goal (1 or more
-// meets it), and fails when the upgrade did not do the whole work: the
-// version reached and both sample sets still in the trace.
+// version 13, goal 30,000 a second, with the time of each step and of each
+// part (nodes, traces, further blocks) on its own; a version 11 digital TV
+// dataset (its 8 KB result block grows by a byte) to 13, goal 20,000 a
+// second, with the time of each step. The two full upgrades print "to_goal",
+// their rate over the goal (1 or more meets it). A benchmark ends with an
+// error when the upgrade did not do the whole work: the version reached, both
+// sample sets still in the trace, the digital TV result block grown by the
+// full upgrade, and the buffers outside a single part left as they were.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,6 +38,14 @@
 struct Ds {
     DsHeaderRec hdr;
     ByteBuf nodes, act, ref, misc;
+};
+
+// What a benchmark asks of DsUpgrade and expects of the result.
+struct Job {
+    int16_t target;
+    int16_t part = kDsUpgAll;
+    double goalPerSecond = 0;  // 0 = no goal, no "to_goal"
+    bool miscGrows = false;    // the further blocks must end up longer
 };
 
 // Version 1: markers 1 and 2 at 1 and 1.2 GHz, reference level -10 dBm with
@@ -86,44 +97,86 @@
 // Samples a trace block still holds: its data length over 4 bytes, at least.
 size_t TraceBytes(const ByteBuf& act) { return act.size() < 4 ? 0 : (size_t(act[1]) << 8 | act[2]); }
 
-void Upgrade(benchmark::State& state, const Ds& from, int16_t target, double goalPerSecond) {
+// What shows that d, upgraded from from, did not get the work of the job;
+// nullptr when nothing does.
+const char* Fault(const Ds& from, const Ds& d, const Job& job) {
+    if (d.hdr.Version != job.target) return "target not reached";
+    // A step that gave up early would look fast: the samples must stay.
+    if (TraceBytes(d.act) < TraceBytes(from.act)) return "trace lost its samples";
+    // Without a trace the length of the result block has to tell.
+    if (job.miscGrows && d.misc.size() <= from.misc.size()) return "result block did not grow";
+    if (job.part == kDsUpgAll) return nullptr;
+    // The time of a part is its own only when the other buffers stay.
+    if (job.part != kDsUpgNodes && d.nodes != from.nodes) return "nodes rewritten outside the part";
+    if (job.part != kDsUpgTraces && (d.act != from.act || d.ref != from.ref))
+        return "traces rewritten outside the part";
+    if (job.part != kDsUpgMisc && d.misc != from.misc) return "further blocks rewritten outside the part";
+    return nullptr;
+}
+
+void Upgrade(benchmark::State& state, const Ds& from, const Job& job) {
     for (auto _ : state) {
         Ds d = from;
-        DsUpgrade(d.hdr, target, d.nodes, d.act, d.ref, d.misc, kDsUpgAll, "", "", 0);
+        DsUpgrade(d.hdr, job.target, d.nodes, d.act, d.ref, d.misc, job.part, "", "", 0);
         benchmark::DoNotOptimize(d.misc.data());
-        if (d.hdr.Version != target) state.SkipWithError("target not reached");
-        // A step that gave up early would look fast: the samples must stay.
-        if (TraceBytes(d.act) < TraceBytes(from.act)) state.SkipWithError("trace lost its samples");
+        if (const char* fault = Fault(from, d, job)) {
+            state.SkipWithError(fault);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
-    if (goalPerSecond > 0)
-        state.counters["to_goal"] = benchmark::Counter(double(state.iterations()) / goalPerSecond,
+    if (job.goalPerSecond > 0)
+        state.counters["to_goal"] = benchmark::Counter(double(state.iterations()) / job.goalPerSecond,
                                                        benchmark::Counter::kIsRate);
 }
 
-void BM_AnalyzerV1ToV13(benchmark::State& state) { Upgrade(state, AnalyzerV1(), 13, 30000); }
+void BM_AnalyzerV1ToV13(benchmark::State& state) { Upgrade(state, AnalyzerV1(), {13, kDsUpgAll, 30000}); }
 BENCHMARK(BM_AnalyzerV1ToV13);
 
 // One step: the dataset already at version v, brought to v + 1 (the copy
-// of the buffers is timed too; BM_Copy shows what that costs).
-void BM_AnalyzerStep(benchmark::State& state) {
+// of the buffers is timed too; BM_Copy and BM_DigitalTvCopy show what that
+// costs). The way from first to v is not timed but checked as well: what it
+// lost would otherwise be missing from the comparison of the step.
+void Step(benchmark::State& state, const Ds& first) {
     const int16_t v = int16_t(state.range(0));
-    Ds at = AnalyzerV1();
+    Ds at = first;
     DsUpgrade(at.hdr, v, at.nodes, at.act, at.ref, at.misc, kDsUpgAll, "", "", 0);
-    Upgrade(state, at, int16_t(v + 1), 0);
+    if (const char* fault = Fault(first, at, {v})) {
+        state.SkipWithError(fault);
+        return;
+    }
+    Upgrade(state, at, {int16_t(v + 1)});
 }
+
+void BM_AnalyzerStep(benchmark::State& state) { Step(state, AnalyzerV1()); }
 BENCHMARK(BM_AnalyzerStep)->DenseRange(1, 12);
 
-void BM_Copy(benchmark::State& state) {
-    const Ds from = AnalyzerV1();
+// The whole chain for one part of the dataset (the copy is still of all
+// buffers).
+void BM_AnalyzerPart(benchmark::State& state, int16_t part) { Upgrade(state, AnalyzerV1(), {13, part}); }
+BENCHMARK_CAPTURE(BM_AnalyzerPart, nodes, kDsUpgNodes);
+BENCHMARK_CAPTURE(BM_AnalyzerPart, traces, kDsUpgTraces);
+BENCHMARK_CAPTURE(BM_AnalyzerPart, misc, kDsUpgMisc);
+
+void Copy(benchmark::State& state, const Ds& from) {
     for (auto _ : state) {
         Ds d = from;
         benchmark::DoNotOptimize(d.misc.data());
     }
 }
+
+void BM_Copy(benchmark::State& state) { Copy(state, AnalyzerV1()); }
 BENCHMARK(BM_Copy);
 
-void BM_DigitalTvV11ToV13(benchmark::State& state) { Upgrade(state, DigitalTvV11(), 13, 20000); }
+void BM_DigitalTvCopy(benchmark::State& state) { Copy(state, DigitalTvV11()); }
+BENCHMARK(BM_DigitalTvCopy);
+
+void BM_DigitalTvV11ToV13(benchmark::State& state) {
+    Upgrade(state, DigitalTvV11(), {13, kDsUpgAll, 20000, true});
+}
 BENCHMARK(BM_DigitalTvV11ToV13);
 
+void BM_DigitalTvStep(benchmark::State& state) { Step(state, DigitalTvV11()); }
+BENCHMARK(BM_DigitalTvStep)->DenseRange(11, 12);
+
 }  // namespace
